During the area 104 run, the time left appears only as digits in the small window near the top of the screen. A player steering by the radar has to look away from it to judge the time, and the digits give no sense of how much of the run is gone.

Show the remaining time next to the radar as well, as a bar that shrinks over the whole countdown and flashes in step with the digits during the last ten seconds. The timing of the run and the digits themselves should stay as they are.

The drawing part of area_104_run_countdown puts a window box at 126, 46, prints the text from area_104_countdown_text in it, and then calls area_104_draw_radar and area_104_draw_radar_dot. The only sign of urgency is the local blink, which switches the colour argument of sys_draw_ascii_large between 0 and 2 while o.step_frames is below 10. All information about the time therefore sits in that one window. The radar, which the player probably watches for most of the run, says nothing about it.

The object already holds everything a bar needs. step_frames is the number of seconds left and half_mark is the number of frames left in the current second, so the remaining time in frames is step_frames times 30 plus half_mark. The factor has to be k_frames_per_second + 1, because that constant is the reload value 29 and not the length of a second. The same reasoning gives the full length: the comment beside the constant counts 750 frames from 25 seconds, and k_countdown_frames derives that number instead of repeating it. The start state also fits this formula. With step_frames 25 and half_mark 0 it gives 750, and the next count, 24 and 29, gives 749, so the bar does not jump on its first step.

I considered putting the bar under the digits, but that leaves the player's eyes in the same wrong place. I put it just above the radar's box, at the same left edge, 210, and with the same width of 90 pixels, so it reads as part of the radar. Changing the radar's own colours to signal time is another option, but it would mix two meanings in one picture and still would not show a quantity.

For the drawing I use fx_draw_tile with semi set to false, on the layer that k_layer names. An opaque untextured rectangle depends on neither the texture page nor the blend mode, so the bar needs no draw-mode packet and leaves none behind for other packets in that layer. The filled part and the spent part are two tiles side by side. They do not overlap, so their order within the layer makes no difference.

Rounding matters at the end of the run. Plain integer division would empty the bar while several frames are still left, since one pixel stands for a little more than eight frames. I round up, so the bar is empty only when no frames remain. A tile of zero width serves no purpose, so each of the two tiles is drawn only when it has some width.

Some values show the effect. With step_frames 12 and half_mark 14, the present lines draw the digits and the radar only. The new lines also compute 374 frames left, which gives 45 filled pixels and 45 spent ones. With step_frames 0 and half_mark 1, one frame is left and one filled pixel remains. With both at 0 the whole bar has the spent colour, and the digits are still drawn in that frame as they are now.

The flash has to agree with the digits, so the condition moves out of the local variable into time_blinks, and both the text and the bar ask that function. The threshold gets a name, k_warning_seconds, with the value 10, and the test on bit 4 of g_frame_counter is unchanged, so the digits change colour on the same frames as before. The bar call comes after the radar calls. It only reads the object, so it cannot affect the countdown, and whenever the count stands still the bar stands still with it.

A test should pin the bar's width at 750, 749, 1 and 0 frames left, where it should be 90, 90, 1 and 0. It should also check that the bar takes its warning colour at step_frames 9 but not at 10 when bit 4 of the frame counter is set. Any existing check that counts every packet of a countdown frame would see one or two more tiles; I know of tests that use the countdown text and the radar image, and neither of those functions changes. How the bar's colours look beside the radar still has to be checked on screen.

@@ -45,6 +45,10 @@
 // one that takes off the next second. From 25 that makes 750 counts, and the 751st asks for the
 // area change.
 constexpr uint8_t k_frames_per_second = 29;
+// The whole countdown in frames: 25 seconds of 30 frames make 750.
+constexpr int k_countdown_frames = k_countdown_seconds * (k_frames_per_second + 1);
+// The digits and the time bar blink while the seconds left are below this.
+constexpr uint8_t k_warning_seconds = 10;
 constexpr uint16_t k_next_area = 121;
 constexpr int32_t k_next_x = 0x190000, k_next_z = 0x2D0000;
 constexpr uint8_t k_next_entry = 7;
@@ -57,6 +61,14 @@
 constexpr uint8_t k_layer = 2;
 constexpr FxColour k_grey = {128, 128, 128};
 
+// The time bar stands just above the radar's box, which runs from 210, 134 to 300, 224, and is
+// as wide as the box.
+constexpr int k_bar_x = 210, k_bar_y = 128;
+constexpr int k_bar_width = 90, k_bar_height = 4;
+constexpr FxColour k_bar_left = {96, 200, 96};
+constexpr FxColour k_bar_warning = {225, 0, 0};
+constexpr FxColour k_bar_spent = {0, 0, 64};
+
 void end_routine() {
     g_event_routine = 0;
     g_event_routine_state = 0;
@@ -68,6 +80,28 @@
 // unsigned shift keeps a negative cell well defined.
 int32_t with_cell(int32_t v, int32_t cell) {
     return static_cast<int32_t>((static_cast<uint32_t>(cell) << 16) | (static_cast<uint32_t>(v) & 0xFFFF));
+}
+
+// True in the frames where the digits and the time bar take their warning colour.
+bool time_blinks(const EffectObject& o) {
+    return o.step_frames < k_warning_seconds && (g_frame_counter & 4);
+}
+
+// One piece of the time bar, from pixel `from` of its width up to pixel `to`.
+void draw_bar_piece(int from, int to, FxColour colour) {
+    if (from >= to) return;
+    fx_draw_tile(fx_to_layer(k_layer), static_cast<float>(k_bar_x + from), static_cast<float>(k_bar_y),
+                 static_cast<float>(to - from), static_cast<float>(k_bar_height), colour, false);
+}
+
+void draw_time_bar(const EffectObject& o) {
+    const int left = o.step_frames * (k_frames_per_second + 1) + o.half_mark;
+    // Rounded up, so that the bar is empty only when no frame is left: 374 frames fill 45 of the
+    // 90 pixels, and the last frame still fills 1.
+    const int filled = (left * k_bar_width + k_countdown_frames - 1) / k_countdown_frames;
+    // The two pieces do not overlap, so their order in the layer does not matter.
+    draw_bar_piece(0, filled, time_blinks(o) ? k_bar_warning : k_bar_left);
+    draw_bar_piece(filled, k_bar_width, k_bar_spent);
 }
 
 }  // namespace
@@ -160,10 +194,10 @@
     sys_draw_window_border(128, 48, 68, 13, true);
     char text[AREA_COUNTDOWN_TEXT];
     area_104_countdown_text(o, text);
-    const bool blink = o.step_frames < 10 && (g_frame_counter & 4);
-    sys_draw_ascii_large(132, 48, blink ? 2 : 0, text);
+    sys_draw_ascii_large(132, 48, time_blinks(o) ? 2 : 0, text);
     area_104_draw_radar();
     area_104_draw_radar_dot();
+    draw_time_bar(o);
 }
 
 void area_104_countdown_text(const EffectObject& o, char (&text)[AREA_COUNTDOWN_TEXT]) {
